The Mem_options test for the capacity of the RAM list checks two opposite outcomes in one body: 32 regions fit, and 33 regions stop the loader. To do that, it loops over two counts, branches on the count and calls SetUp() again by hand halfway through. This is awkward to read, and an unexpected panic with 32 regions keeps the 33-region case from running. Please let each outcome stand as its own test with a fresh fixture, and keep what is checked today. The present test name may give way to two names.

The capacity test runs its body for the counts 32 and 33. The two rounds share only the building of the command line. After that, an if on count == 32 separates them: the first round expects set_up to return true and the list to hold 32 entries, then leaves through continue, while the second expects a thrown Rebooted and a console text that starts with the overflow message. These are two tests that happen to share a loop.

The loop brings a second problem. GoogleTest prepares the fixture once per test, so the body has to call SetUp() itself at the start of each round, and a comment has to explain why. The first round therefore prepares the fixture twice, and the second prepares it again with no TearDown() in between. The body also clears uart.output and needs SCOPED_TRACE(count) to tell which round failed. None of this says anything about the RAM list.

The rounds also depend on each other. If set_up throws Rebooted with 32 regions, for example because the capacity has shrunk, the exception leaves the test body and the 33-region round does not run. One broken expectation then hides the result of the other.

I will make two tests, one for the 32 regions that fit and one for the 33rd that is refused. GoogleTest then gives each a new fixture object with its own SetUp() and TearDown(), so the manual call, the clearing, the trace and the continue all become unnecessary. A parameterised test over the two counts would solve the fixture problem, but it would keep the branch on the count, because the expectations differ in kind and not just in value. Only the text of the options is really common, so only that moves into a function, separate_regions(count), placed right above the two tests.

The generated options stay as they are. For index 0 the text is "-mem=1M@1M ", for index 1 it is "-mem=1M@3M ", and the 32nd region starts at 63M. With 32 regions, both the present round and the new test expect true and an entry count of 32. With 33 regions, one more option, "-mem=1M@65M ", follows, and both expect Rebooted and the text "Quillmark: add_nolimitcheck: Region overflow" at the very start of the console output. The comment about the gap behind each region belongs with the function, since the 2 * i + 1 there creates the gap that keeps neighbours from merging.

The function returns a std::string, while set_up takes a const char*, so both tests would have to add .c_str() around a nested call. I prefer to let set_up take a const std::string& and do that conversion once, where it constructs Loader_cmdline. String literals and const char* arguments convert implicitly, so other calls of set_up can stay as they are. Loader_cmdline has an accessor that returns the line as a pointer, so lifetime matters here. A temporary string passed to set_up lives until the end of the full expression that contains the call, and options is a local of set_up, so the pointer stays valid for as long as it is used.

One point needs care: the 33-region test no longer clears uart.output before it calls set_up. The recording console is a member of the fixture, so a new test starts with an empty one, and preparing the fixture probably prints nothing. If it did print something, the prefix check would fail, so that check becomes slightly stricter. I keep the rfind call with position 0 and its comment, because the text behind the overflow message is not what this test is about.

The existing expectations are enough to pin the behaviour down: true and 32 entries on one side, Rebooted and the message on the other. What changes for someone running the tests is the names. The single capacity test becomes the_ram_list_holds_32_regions and the_ram_list_refuses_the_33rd_region, so a filter that spells out the old name in full has to be adjusted. A failure now names the outcome that broke, and the other test still runs.

@@ -97,9 +97,9 @@
   }
 
   // The RAM list set up from a command line as start-up does it, then printed with its total.
-  bool set_up(const char* cmdline)
-  {
-    const Loader_cmdline options(cmdline);
+  bool set_up(const std::string& cmdline)
+  {
+    const Loader_cmdline options(cmdline.c_str());
     // The limit has to be in place before the first region, because regions are cut or dropped
     // against it while they are added.
     init_ram_list(ram_size_limit(options));
@@ -186,31 +186,29 @@
             "region overlap\r\n");
 }
 
-// The RAM list holds 32 regions: 32 apart from each other fit, the 33rd stops the loader. Each
-// "-mem=" leaves a gap behind its region, so that none merges with the next.
-TEST_F(Mem_options, the_ram_list_holds_32_regions_and_refuses_the_33rd)
-{
-  for (unsigned count : {32u, 33u})
-    {
-      SCOPED_TRACE(count);
-      // GoogleTest calls this once per test, so the second round needs a call of its own to start
-      // afresh.
-      SetUp();
-      uart.output.clear();
-      std::string cmdline;
-      for (unsigned i = 0; i < count; ++i)
-        cmdline += "-mem=1M@" + std::to_string(2 * i + 1) + "M ";
-      if (count == 32)
-        {
-          EXPECT_TRUE(set_up(cmdline.c_str()));
-          EXPECT_EQ(mem_manager->ram->end() - mem_manager->ram->begin(), 32);
-          continue;
-        }
-      EXPECT_THROW(set_up(cmdline.c_str()), Rebooted);
-      // Searching backwards from position 0 can match at the start only, which makes this a prefix
-      // test.
-      EXPECT_EQ(console().rfind("Quillmark: add_nolimitcheck: Region overflow\r\n", 0), 0u) << console();
-    }
+// Options for `count` regions of 1 MiB. Each "-mem=" leaves a gap behind its region, so that none
+// merges with the next.
+std::string separate_regions(unsigned count)
+{
+  std::string cmdline;
+  for (unsigned i = 0; i < count; ++i)
+    cmdline += "-mem=1M@" + std::to_string(2 * i + 1) + "M ";
+  return cmdline;
+}
+
+// The RAM list holds 32 regions: 32 apart from each other fit, the 33rd stops the loader.
+TEST_F(Mem_options, the_ram_list_holds_32_regions)
+{
+  EXPECT_TRUE(set_up(separate_regions(32)));
+  EXPECT_EQ(mem_manager->ram->end() - mem_manager->ram->begin(), 32);
+}
+
+TEST_F(Mem_options, the_ram_list_refuses_the_33rd_region)
+{
+  EXPECT_THROW(set_up(separate_regions(33)), Rebooted);
+  // Searching backwards from position 0 can match at the start only, which makes this a prefix
+  // test.
+  EXPECT_EQ(console().rfind("Quillmark: add_nolimitcheck: Region overflow\r\n", 0), 0u) << console();
 }
 
 } // namespace
